When one manifest file defines the same symbol or sound twice, or has two "symbols" or two "sounds" sections, the earlier entry silently disappears and the later one is used. Loading such a file should fail with an error naming the duplicate, so lost art is noticed.

readFile turns the text into doc with a plain json::parse(text). The library keeps one value per object key, so when a key is repeated the later value replaces the earlier one without a parse_error. By the time doc exists, nothing shows that there were two. With {"sounds": {"hit": "a.wav", "hit": "b.wav"}}, doc holds only "b.wav" for "hit", and any later check on doc sees a valid manifest. Two top-level "symbols" objects are worse, because the whole first object is lost.

The check therefore has to run during parsing. json::parse accepts a callback that receives every key together with its depth, which is 1 for keys of the top-level object and 2 for keys of the objects directly inside it. I can remember which section is open and collect its names. Scanning the text separately would mean writing a second JSON parser, and checking doc afterwards is too late. The callback always returns true, so the resulting document is the same as today when nothing is repeated.

I limit the check to the two sections and the names directly inside them. Refusing every repeated key would also reject a manifest with two "comment" keys, which is harmless and loads today. The set of names is cleared at each top-level key, so a symbol and a sound may still share a name. The error must not be reported as bad JSON: the handler in readFile catches only json::parse_error, and fail presumably throws ArtError, which passes through it. art_library.cpp installs whatever readManifest returns, so for such a file it gets an exception instead of a manifest.

The "hit" example now ends with the problem text duplicate sound "hit", and a second "symbols" section gives duplicate "symbols". If the text also has a syntax error after the repeated name, the duplicate is reported first. Tests should pin down a repeated symbol, a repeated sound and a repeated section, and also that two "comment" keys, or a symbol and a sound both called "hit", raise no duplicate error.

@@ -44,6 +44,26 @@
         if (known.count(k) || k == "comment" || (!k.empty() && k[0] == '_')) continue;
         fail(file, where + "unknown key \"" + k + "\"");
     }
+}
+
+// The parser keeps only the last of several equal keys, so a symbol or sound defined twice in one
+// file has to be caught while the text is parsed. Other keys, such as notes, may repeat.
+json parseManifest(const std::string& text, const fs::path& file) {
+    std::string section;  // "symbols" or "sounds" while inside it, else empty
+    std::set<std::string> sections, names;
+    return json::parse(text, [&](int depth, json::parse_event_t event, json& parsed) {
+        if (event != json::parse_event_t::key) return true;
+        const std::string key = parsed.get<std::string>();
+        // Keys of the top object come with depth 1, the names inside a section with depth 2.
+        if (depth == 1) {
+            section = key == "symbols" || key == "sounds" ? key : "";
+            names.clear();
+            if (!section.empty() && !sections.insert(key).second) fail(file, "duplicate \"" + key + "\"");
+        } else if (depth == 2 && !section.empty() && !names.insert(key).second) {
+            fail(file, (section == "sounds" ? "duplicate sound \"" : "duplicate symbol \"") + key + "\"");
+        }
+        return true;
+    });
 }
 
 class Reader {
@@ -70,7 +90,7 @@
         }
         json doc;
         try {
-            doc = json::parse(text);
+            doc = parseManifest(text, file);
         } catch (const json::parse_error& e) {
             // The library's messages start with a tag such as "[json.exception.parse_error.101] ";
             // the text after it is kept, and a message without the tag is kept whole.
